The font test claims more than it checks. Its comment says that the embedded font is found whatever the case of its name, yet only the spelling in the entry is looked up. The face name after the bar is compared with a literal, so nothing shows that the embedded font really carries that name. Please make the tests confirm three things: the lower-case name finds the same resource, the font itself declares the face name, and the whole entry, a shortened name or the string type finds nothing. A wrong entry could otherwise go unnoticed.

The test FontEntryNamesTheEmbeddedFont reads entry 0, cuts it at the bar, looks up the part before the bar as RT_RCDATA and compares the resource's bytes with the installed font file. At the end it compares the part after the bar with a literal. The byte comparison is strong, but the two halves of the entry itself are checked less well than the comments suggest.

The first weakness is the case claim. The comment above the test says that the resource is found whatever the case of the name, but FindResourceW gets exactly one spelling, `entry.substr(0, bar)`. If the lookup became case-sensitive and the packed name happened to have the same case as the entry, this test would still pass. Resources.h documents that names compare without regard to case, so the stronger expectation rests on a stated contract.

The second weakness is the face name. Comparing it with a literal only proves that two hand-written texts agree. Suppose both the entry and the literal said "Sample Serif" while the font declared "Other Serif": today the final EXPECT_EQ passes, although a lookup of the font by that face name would fail. The only authority on the right face name is the font file, and the test already holds its bytes in `font`.

So I want to read the family names out of the font. A TrueType file starts with a 12-byte header whose table count is at offset 4, followed by 16-byte directory entries made of tag, checksum, offset and length. The table tagged "name" has its record count at offset 2 and the start of its text storage at offset 4, and its 12-byte records begin at offset 6. FamilyNames keeps records of platform 3, the Windows platform, with name id 1, the family name, and turns their UTF-16BE text into a String.

For a face called "Sample Serif", the matching record holds a length of 24, because its 12 characters take two bytes each. BigEndian turns the bytes 0x00 0x53 into the first unit, u'S', and the loop goes on in steps of two bytes until the 24 are used. With an entry of "Sample Serif" the count is then at least 1 and the check passes. With "Other Serif" in the font the count is 0, and EXPECT_GT fails where the literal comparison alone passes.

A font library would also answer this question, but it would bring a new dependency into a test that needs one field of one table. Searching the raw bytes for the face name in UTF-16BE would be shorter, but it would also match a longer full name or a copyright text that merely contains the words. Reading the records and comparing whole names avoids that false match. I keep the literal comparison as well, because it pins the exact expected text.

A font can carry several Windows family records, one per language, so FamilyNames returns a vector and the test asks that the face name be among them. It does not ask that they all be equal, since a localised family name would be legitimate. For a bold cut the family name conventionally leaves out the style, which is why name id 1 is the right record and the full name is not. The embedded font probably follows that convention, as the entry is meant to name its face.

Damaged data must not lead to reads outside the string. BigEndian uses `at`, and `compare` throws when its start position lies beyond the end, so a truncated font ends in std::out_of_range, which makes the test fail. The counts are 16-bit values, so the loops are bounded. A font without a "name" table gives an empty vector and fails the count check, with the number of family names in the message.

For the case check I derive the lower-case spelling from the entry, so the spelling is not written out a second time. Only A to Z are changed: the unit 0x4C becomes 0x6C, while an underscore stays as it is. The result must give the same HRSRC as the first lookup. Comparing the handles is stricter than checking for a non-null result, because it also rules out that another resource answers to the lower-case name.

The opposite direction deserves its own test, since a lookup that is too generous would satisfy the positive checks. The part before the bar has 20 characters. Passing the complete entry, passing the first 19 characters, or passing the right name with RT_STRING must each return nullptr. The first case shows that the bar really has to be cut off, the second guards against prefix matching, and the third guards against a lookup that ignores the type. String-table texts are stored under integer ids, so no entry of that type should answer to this name.

The comments have to follow the checks. The introduction speaks of one last test that compares the font with the installed file, while there will be two tests that start from the entry's name, one of which also looks at the names inside the font. The comment above the existing test keeps its case claim, which the assertions then back, and gains the statement about the face name. The new standard headers are algorithm for std::count, plus string and vector for the types that the helpers use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts and the font built into the test program's resources. LoadStr is compared id by
  * id with two expected lists, English from 0 and Russian from 100, and must give empty text
- * outside them. Entry 0 joins a resource name and a font's face name with a bar; the last test
- * follows that name to the embedded font and compares it with the installed file.
+ * outside them. Entry 0 joins a resource name and a font's face name with a bar; the last two
+ * tests look that name up, compare the embedded font with the installed file and look for the
+ * face name among the family names that the font itself declares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ResourceFixture.h"
 
@@ -58,6 +62,40 @@
     "Путь чувствителен к регистру. Пожалуйста, попробуйте исправить это.",
 };
 
+// The unsigned integer of size bytes at offset, big-endian as in a font file. Throws past the end.
+std::size_t BigEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// The family names in the "name" table of a TrueType font, taken from its Windows records, whose
+// texts are UTF-16BE. A font has one such record for each language it names itself in.
+std::vector<String> FamilyNames(const std::string& font) {
+  std::vector<String> names;
+  const std::size_t tables = BigEndian(font, 4, 2);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t entry = 12 + 16 * t;  // tag, checksum, offset, length: four bytes each
+    if (font.compare(entry, 4, "name") != 0) continue;
+    const std::size_t table = BigEndian(font, entry + 8, 4);
+    const std::size_t records = BigEndian(font, table + 2, 2);
+    const std::size_t texts = table + BigEndian(font, table + 4, 2);
+    for (std::size_t r = 0; r < records; ++r) {
+      // Platform, encoding, language, name id, length, offset: two bytes each.
+      const std::size_t record = table + 6 + 12 * r;
+      if (BigEndian(font, record, 2) != 3 || BigEndian(font, record + 6, 2) != 1) continue;
+      const std::size_t length = BigEndian(font, record + 8, 2);
+      const std::size_t text = texts + BigEndian(font, record + 10, 2);
+      String name;
+      for (std::size_t i = 0; i < length; i += 2) name += static_cast<char16_t>(BigEndian(font, text + i, 2));
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(StringTable, BothLanguageBlocksTextByText) {
   for (int i = 0; i < 18; ++i) {
     EXPECT_EQ(StringToUtf8(LoadStr(i)), english[i]) << "id " << i;
@@ -74,8 +112,19 @@
   EXPECT_EQ(LoadStr(200), u"");  // no third font entry
 }
 
+// The entry with its bar, the name without its last character and the name under the type of the
+// texts find nothing.
+TEST(StringTable, FontNeedsItsWholeNameAndItsType) {
+  const String entry = LoadStr(0);
+  const std::size_t bar = entry.find(u'|');
+  ASSERT_NE(bar, String::npos);
+  EXPECT_EQ(FindResourceW(HInstance, entry.c_str(), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(HInstance, entry.substr(0, bar - 1).c_str(), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(HInstance, entry.substr(0, bar).c_str(), RT_STRING), nullptr);
+}
+
 // The font entry names a resource that holds the whole font file, found whatever the case of the
-// name in the entry.
+// name in the entry, and gives a face name that this font declares.
 TEST(StringTable, FontEntryNamesTheEmbeddedFont) {
   const String entry = LoadStr(0);
   const std::size_t bar = entry.find(u'|');
@@ -84,6 +133,12 @@
   // checked at the end.
   const HRSRC found = FindResourceW(HInstance, entry.substr(0, bar).c_str(), RT_RCDATA);
   ASSERT_NE(found, nullptr);
+  // The name in lower case finds the very same resource.
+  String lower = entry.substr(0, bar);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  EXPECT_EQ(FindResourceW(HInstance, lower.c_str(), RT_RCDATA), found) << StringToUtf8(lower);
   const auto* data = static_cast<const char*>(LockResource(LoadResource(HInstance, found)));
   const std::string font(data, SizeofResource(HInstance, found));
 
@@ -95,6 +150,10 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole font files.
   EXPECT_TRUE(font == shipped);
   EXPECT_EQ(entry.substr(bar + 1), u"Liberation Serif");
+  // A font is known by the names it declares itself, so the face name must be one of them.
+  const std::vector<String> families = FamilyNames(font);
+  EXPECT_GT(std::count(families.begin(), families.end(), entry.substr(bar + 1)), 0)
+      << families.size() << " family names in the font";
 }
 
 }  // namespace
